When a test fails, the files it wrote are already gone, because its temporary folder is always removed at the end. Setting KXTEST_KEEP to a non-empty value should leave folders that still hold something in place and print where they are. Normal runs should still clean up.

The destructor of `TempDir` strips the final separator from `path` and passes the result to `remove_tree` unconditionally. The journal, project and report tests compare year files and folder listings inside such a folder. When one of those comparisons fails, the bytes that explain it disappear as the test ends, and the only way to see them is to alter the test or stop it in a debugger.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits: the support code already takes its temporary root from the environment. The comment on `temp_root` says that a set but empty variable counts as absent, and I follow the same rule for KXTEST_KEEP. Any other value switches keeping on, including "0", so the comment has to state that a non-empty value is what counts. Keeping folders only after a failure would be tidier, but it would tie this helper to the test framework's result state, and a deliberate switch is enough for someone investigating one test.

Take a `path` of "/tmp/kxtest-4711-1/" with 2026.txt inside. Today `remove_tree` gets "/tmp/kxtest-4711-1" and the folder goes. With KXTEST_KEEP=1 the folder stays and standard error shows "kept /tmp/kxtest-4711-1". With the variable unset or empty, the same `remove_tree` call happens as now. An empty folder offers nothing to inspect, so I call `rmdir` on it even when keeping is on; `rmdir` refuses a folder that has entries. I then ask `platform_path_kind` whether the directory is still there before printing, because a test may have removed its own folder, and a failed `rmdir` alone would then announce a path that does not exist.

Kept folders pile up until someone deletes them, which is acceptable for an opt-in switch. A later run could reuse a process id, so it still has to be checked that the constructor passes over names that already exist; it probably does. A test should pin down three cases: a folder with a file survives when the variable is set, an empty folder is removed even then, and an empty value removes everything.

@@ -14,6 +14,13 @@
 #include <algorithm>
 #include <dirent.h>
 #include <unistd.h>
+
+// With KXTEST_KEEP set to anything but an empty value, the folders of the tests stay behind, so
+// that the files of a failed test can be looked at.
+static bool keep_folders() {
+    const char *value = getenv("KXTEST_KEEP");
+    return value && value[0];
+}
 
 // The first non-empty variable wins, so a set but empty TMPDIR falls through to TEMP, then TMP,
 // then "/tmp".
@@ -62,7 +69,15 @@
 
 TempDir::~TempDir() {
     // The trailing separator is dropped before removal.
-    remove_tree(path.substr(0, path.size() - 1));
+    std::string folder = path.substr(0, path.size() - 1);
+    if (keep_folders()) {
+        // There is nothing to look at in an empty folder; rmdir leaves any other as it is.
+        rmdir(folder.c_str());
+        if (platform_path_kind(folder.c_str()) == PATH_DIRECTORY)
+            fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    remove_tree(folder);
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
